The accessibility tests for the box selectors mostly check the item that gains selection or focus, not the items that should have lost it. A selector that still announced the old box as selected after a press would pass, and a screen reader would then present two selected boxes. The tests should pin down which items are selected after a press, a keyboard move and choice, a refused selection, a colour change and newly set palettes. They should also cover pressing a box in the palette selector, where the selected item differs from the pressed one.

The weakness is in what the tests compare. After pressing box 2, the press test asserts that `list()->child(2)->state().selected` is true and stops there. That is only half of a move: the mark has to arrive at box 2 and also leave box 0. Nothing in that test looks at box 0 after the press, so a selector that adds a mark instead of moving it passes.

Concretely, suppose a regression leaves `selected` set on box 0 while box 2 gains it. The present assertion reads box 2, finds true and passes. If I collect the indexes of the selected items instead, the same regression yields 0 and 2, the expected list holds only 2, and the comparison fails with both lists printed. With correct behaviour both forms pass, so nothing that holds today is contradicted.

The keyboard test is a little better, because it checks that box 1 is focused and box 0 is not. It still says nothing about boxes 2 and 3. It also never asks whether the arrow key left the selection alone, except indirectly through the single reported focus event. A state that disagreed with the reports would go unnoticed, and assistive technology reads states as well as events.

I want one way to ask the question, so I add a small helper that walks all children of a selector and returns the indexes whose state satisfies a condition. Two thin wrappers, `selectedItems` and `focusedItems`, supply that condition. The alternative is an extra `EXPECT_FALSE` for the box that was left, in the style of the existing focus check. That only covers the boxes somebody thought of, whereas a full list covers every item and gives a more useful failure message.

The condition is passed as a function taking a `QAccessible::State`, not as a pointer to a member. The flags in that struct are bit-fields, and C++ does not allow a pointer to member to refer to a bit-field. A lambda without captures converts to a plain function pointer, so the helper does not need to be a template. The helper takes the accessible interface by reference, which lets it work for the fixture's view and for a selector created inside a test.

In the press test I compare the whole list twice. After the unknown action it must still be just item 0, because a delegate that heard nothing does not prove that the mark stayed put. After the real press it must be just item 2. The second comparison replaces the single-item assertion and includes it, since a list equal to 2 alone implies that item 2 is selected.

In the keyboard test the list of focused items after Right must be exactly 1, which contains both present focus checks. I then assert that item 0 is still the selected one and that the delegate has heard nothing. `BoxSelectorView` documents that arrow keys move the frame and Space chooses the box in it, so I press Space next. I expect the delegate to hold palette 0, box 1, with both selection and focus on item 1. I do not assert the exact reports of that second key press, because their order for a keyboard choice still has to be checked.

The palette selector deserves its own case, because there the pressed item and the selected item differ. Its class comment says that choosing any box of a row picks the palette, while the box within the palette changes only through `selectBoxNumber`. With two palettes of four colours, item 6 is palette 1, box 2. Since the mark starts at palette 0, box 0, pressing item 6 moves it to palette 1, box 0, which is item 4. A later `selectBoxNumber(2)` then brings it to item 6.

That case also guards against a plausible mistake: an item that marks itself as selected when pressed would give 6 straight away, which is wrong for this selector. I set the fixture's delegate on it and assert only that it hears one choice. Which box the delegate is handed there is not settled by the comments I rely on, so I leave it out. I also assert the child count before indexing, because item 6 is dereferenced right after.

For programmatic changes, the present lines select box 2 again, redraw and check that no reports arrive. I add that item 2 is then the only selected item. I also ask for box 4, which a palette of four colours does not have. `selectBoxNumber` is documented to return false in that case, so I expect false, no reports and the selection still on item 2. Index 4 is the first one past the end, so it is the value that an off-by-one bound would let through.

After entries 2 and 3 change colour and the view redraws, the reports cover names and the selected box's value, but not where the selection is. I add that it remains on item 2. Setting palettes is the opposite situation, because it is documented to pick palette 0 and box 0. A separate test therefore selects box 3, sets a fresh palette and expects item 0 alone. Starting from box 3 matters: from box 0 the check would pass even if nothing were reset.

These expectations rest on the documented behaviour of the selectors, and the selectors themselves need no change. The new comparisons read states through the same accessible interface that the existing tests query, so they exercise what a screen reader would get and not the view's own `selectedBox`. That distinction is the point, because the view could hold the right box while its items describe another one.

@@ -55,6 +55,28 @@
     }
 };
 
+// The indexes of the items of a selector whose state passes `holds`, in order. Every item is asked,
+// so one that keeps a state it should have lost shows up beside the one that gained it.
+std::vector<int> itemsWhere(const QAccessibleInterface& selector,
+                            bool (*holds)(const QAccessible::State&)) {
+    std::vector<int> items;
+    for (int index = 0; index < selector.childCount(); ++index) {
+        if (holds(selector.child(index)->state())) {
+            items.push_back(index);
+        }
+    }
+    return items;
+}
+
+std::vector<int> selectedItems(const QAccessibleInterface& selector) {
+    return itemsWhere(selector,
+                      [](const QAccessible::State& state) { return state.selected != 0; });
+}
+
+std::vector<int> focusedItems(const QAccessibleInterface& selector) {
+    return itemsWhere(selector, [](const QAccessible::State& state) { return state.focused != 0; });
+}
+
 // Each test gets a shown selector with one palette of four colours, its delegate set, and an empty
 // list of reports.
 class BoxSelectorAccessibility : public ::testing::Test {
@@ -108,6 +130,28 @@
     EXPECT_EQ(file->childCount(), 8);
     EXPECT_EQ(file->child(6)->text(QAccessible::Name),
               QStringLiteral("Palette 1 (background 1), colour 2 of 4, index $00"));
+}
+
+// Choosing a box of a row picks its palette but keeps the picked box within the palette, so the
+// item that is pressed is not the one that ends up selected.
+TEST_F(BoxSelectorAccessibility, PressingABoxOfAPaletteSelectsItsRow) {
+    PaletteSelector rows;
+    rows.setDelegate(&delegate);
+    rows.setPalettes({std::make_shared<NESPalette>(), std::make_shared<NESPalette>()});
+    QAccessibleInterface* file = QAccessible::queryAccessibleInterface(&rows);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->childCount(), 8);
+    EXPECT_EQ(selectedItems(*file), std::vector<int>{0});
+
+    // Item 6 is palette 1, box 2; the mark goes to palette 1, box 0, which is item 4.
+    QAccessibleActionInterface* box = file->child(6)->actionInterface();
+    ASSERT_NE(box, nullptr);
+    box->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(delegate.chosen.size(), 1U);
+    EXPECT_EQ(selectedItems(*file), std::vector<int>{4});
+
+    EXPECT_TRUE(rows.selectBoxNumber(2));
+    EXPECT_EQ(selectedItems(*file), std::vector<int>{6});
 }
 
 // Indices past either end give no item; each item answers hit testing at its own centre with
@@ -135,13 +179,15 @@
     QAccessibleActionInterface* box = list()->child(2)->actionInterface();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // An unknown action name does nothing, so the delegate still has no choice.
+    // An unknown action name does nothing, so the delegate still has no choice and box 0 stays
+    // selected.
     box->doAction(QStringLiteral("unknown"));
     EXPECT_TRUE(delegate.chosen.empty());
+    EXPECT_EQ(selectedItems(*list()), std::vector<int>{0});
     box->doAction(QAccessibleActionInterface::pressAction());
-    // Pressing box 2 hands palette 0, box 2 to the delegate and selects it.
+    // Pressing box 2 hands palette 0, box 2 to the delegate and moves the selection to it.
     EXPECT_EQ(delegate.chosen, (std::vector<PaletteBox>{{0, 2}}));
-    EXPECT_TRUE(list()->child(2)->state().selected);
+    EXPECT_EQ(selectedItems(*list()), std::vector<int>{2});
 }
 
 TEST_F(BoxSelectorAccessibility, TheKeyboardsBoxHasTheFocus) {
@@ -153,10 +199,17 @@
     view->reports.clear();
     QTest::keyClick(view.get(), Qt::Key_Right);
     EXPECT_EQ(list()->focusChild(), list()->child(1));
-    EXPECT_TRUE(list()->child(1)->state().focused);
-    EXPECT_FALSE(list()->child(0)->state().focused);
+    EXPECT_EQ(focusedItems(*list()), std::vector<int>{1});
     // Moving the keyboard's box reports one focus event and nothing else.
     EXPECT_EQ(view->reports, QStringList{QStringLiteral("focus 1")});
+
+    // The selection stays behind until Space chooses the box that has the focus.
+    EXPECT_EQ(selectedItems(*list()), std::vector<int>{0});
+    EXPECT_TRUE(delegate.chosen.empty());
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_EQ(delegate.chosen, (std::vector<PaletteBox>{{0, 1}}));
+    EXPECT_EQ(selectedItems(*list()), std::vector<int>{1});
+    EXPECT_EQ(focusedItems(*list()), std::vector<int>{1});
 }
 
 TEST_F(BoxSelectorAccessibility, ChangesAreTold) {
@@ -169,6 +222,12 @@
     view->selectBoxNumber(2);
     view->redraw();
     EXPECT_TRUE(view->reports.isEmpty());
+    EXPECT_EQ(selectedItems(*list()), std::vector<int>{2});
+
+    // A box that the palette does not have is refused: nothing is reported and the selection stays.
+    EXPECT_FALSE(view->selectBoxNumber(4));
+    EXPECT_TRUE(view->reports.isEmpty());
+    EXPECT_EQ(selectedItems(*list()), std::vector<int>{2});
 
     // Changing entries 2 and 3 reports a name change for each at the next redraw, and a value
     // change only for box 2, the selected one.
@@ -178,6 +237,17 @@
     EXPECT_EQ(view->reports,
               (QStringList{QStringLiteral("name 2"), QStringLiteral("Colour 2 of 4, index $11"),
                            QStringLiteral("name 3")}));
+    // New colours do not move the selection.
+    EXPECT_EQ(selectedItems(*list()), std::vector<int>{2});
+}
+
+// Setting palettes picks box 0 again, so the box picked before must not stay selected.
+TEST_F(BoxSelectorAccessibility, NewPalettesStartAtTheFirstBox) {
+    EXPECT_TRUE(view->selectBoxNumber(3));
+    EXPECT_EQ(selectedItems(*list()), std::vector<int>{3});
+    view->setPalettes({std::make_shared<NESPalette>()});
+    EXPECT_EQ(list()->childCount(), 4);
+    EXPECT_EQ(selectedItems(*list()), std::vector<int>{0});
 }
 
 TEST_F(BoxSelectorAccessibility, ItemsOfBoxesThatAreGoneAreInvalid) {
